Listening to a stream handles a fault partway through badly. With `--summary`, the note under way at the fault is lost, although it was heard. The refusal does not say how much of the stream was listened to, and a failure to write out the last readings at that point goes unreported.

Ctrl-C also often ends the recorder feeding the pipe. If that cuts the stream short, we blame the source and exit with 1 instead of the documented stop status. This should count as a stop, both while the stream is being opened and while it is being read.

`ReadAndShow` does two jobs when `ReadSoundFile` returns a negative count. It detects the fault and it decides what the fault means: it flushes `view.out`, prints the refusal through `RefuseSource` and returns 1. The caller sees only a non-zero status and returns it at once, so `EndView` never runs on that path. The problems I want to fix in the reading all come from this early exit.

The first is the lost note. `EndView` is what sums up the note held when the input is over. In the lines view the loss hardly shows, because each reading has already gone through `ShowReading`. With `--summary`, a note is written only once it ends, so a note still sounding at the fault disappears. If a stream holds one long note and then breaks, the user gets a refusal and no note, although the readings were gathered.

The second is the write error. The fault path calls `std::fflush(view.out)` and ignores the result. Readings from earlier blocks were checked by `ReadingsWritten` inside the loop, but a summary line produced at the very end would not be. `ReadingsWritten` flushes as well, and it prints a line on standard error when the write failed, so it can replace the bare flush. The status is 1 either way, because the source is refused in any case, so its return value needs no branch.

The third is the stop. `ReadAndShow` tests `StopSignal` only before each block, in the loop condition. A Ctrl-C at a terminal normally reaches the whole foreground job, so a recorder at the other end of the pipe probably ends with it. If its header promised more sound than it delivered, `ReadSoundFile` reports that as a fault, as its contract says it does for streams too. The present code then prints a refusal and returns 1, even though a stop signal is pending. `ListenToFile` is documented to return `kStoppedBySignal` plus the signal in that situation, with the note under way shown.

The root cause is that a plain `int` cannot tell a failed write from a broken source, so I have `ReadAndShow` return a small `Take`: the frames read, whether the readings were written, and whether the file was faulty, with the reason. It no longer needs `source`, because it no longer prints a refusal. `OpenReadAndShow` then makes the decision in one place, after `EndView`. Calling `EndView` inside the fault branch of the loop would be the smaller change, but the stop case would need its own copy of the ending there, and the two endings could drift apart.

The order in `OpenReadAndShow` matters. A failed write still returns 1 before anything else, since writing more to that output is pointless and the failure has already been reported. Next comes `EndView`, whether the take was whole, stopped or faulty. Only then is `StopSignal` consulted. A fault without a stop writes the readings out first and the refusal second, as today. A fault with a stop skips the refusal and continues down the path that a stop seen by the loop condition already takes.

Opening needs the same rule. A stream is already read while its kind is found, which is why the signals are caught from the start. If Ctrl-C ends the recorder during that time, `OpenSoundFile` probably fails on a truncated header, and the user is told that the source is bad. The new `RefuseUnlessStopped` returns `kStoppedBySignal` plus the signal when one has come, and otherwise calls `RefuseSource` as now. Nothing has been heard at that point, so there is no note to show, and I see no use for a message about a source the user has just abandoned.

I leave the `CheckSoundFile` refusal alone. That check runs only on a seekable file, where a fault belongs to the file itself and not to a recorder that was interrupted. Reporting it remains correct even if a signal arrives at the same moment, and refusing there still happens before any reading is printed.

For the message, I keep the text that `RefuseSource` prints and append to the reason how much was listened to. The wording has to be exact: a failed call returns no count, so some good frames just before the fault may never have reached the listener. "Its first N s were listened to" is true of the frames counted in `take.read`, whereas "fault at N s" would claim too much. When no frame was read, `HowFarRead` returns an empty string and the refusal reads exactly as it does now.

Take a stream at 44100 Hz that delivers sixteen full blocks of 4096 frames, after which the next read fails. Today the user gets "standard input: cannot listen to it: " followed by the reason. With the change, `take.read` is 65536 and the line ends with " (its first 1.486 s were listened to)". With `--summary`, a note held through those blocks is also written before that line. If SIGINT is pending when the same read fails, today's result is the refusal and status 1; the new result is no refusal, the note summed up, and status 130.

Three decimals keep short reads from a pipe meaningful: 100 frames at 44100 Hz show as 0.002 s, where two decimals would print 0.00. The division by `rate` is safe as long as `OpenSoundFile` refuses rates outside its range, which its contract promises. The buffer of 64 characters holds the fixed words and any second count that a 64-bit frame counter can produce at an audio rate.

Tests should feed a truncated stream through a pipe with `--summary` and expect the held note on standard output, status 1, and a refusal that names the seconds. A stream that faults on its first read should give the old message unchanged. For the stop, a test can send SIGINT to the listener and then close the pipe short of the length in the header, expecting the note, status 130 and no refusal. A similar test that closes the pipe inside the header covers the opening. With `--summary`, a faulty stream whose only note is still held at the fault, written to a full device, should report both the failed write and the fault.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// How far a file was read, and what kept it from being read further, a stop signal aside.
+struct Take {
+    uint64_t read = 0;   // frames listened to
+    bool written = true; // false once the readings could not be written, which was said then
+    bool faulty = false; // the file could not be read further, for the reason `why`
+    std::string why;
+};
+
 // Reads the open file to its end, or `frames`, or until a stop signal, and shows what
-// `listener` reads of it. Returns the exit status.
-int ReadAndShow(SoundFile& file, const char* source, uint64_t frames, Listener& listener,
-                View& view) {
+// `listener` reads of it. A fault in the file is left to the caller to report.
+Take ReadAndShow(SoundFile& file, uint64_t frames, Listener& listener, View& view) {
     float block[4096];
     std::vector<PitchReading> readings;
-    std::string why;
-    for (uint64_t read = 0; read < frames && StopSignal() == 0;) {
+    Take take;
+    while (take.read < frames && StopSignal() == 0) {
         const auto wanted =
-            static_cast<size_t>(std::min<uint64_t>(std::size(block), frames - read));
-        const long got = ReadSoundFile(file, std::span(block, wanted), why);
+            static_cast<size_t>(std::min<uint64_t>(std::size(block), frames - take.read));
+        const long got = ReadSoundFile(file, std::span(block, wanted), take.why);
         if (got < 0) {
-            std::fflush(view.out);
-            return RefuseSource(source, why);
+            take.faulty = true;
+            return take;
         }
         if (got == 0) {
             break;
         }
-        read += static_cast<uint64_t>(got);
+        take.read += static_cast<uint64_t>(got);
         ListenTo(listener, std::span(block, static_cast<size_t>(got)), readings);
         for (const PitchReading& reading : readings) {
             ShowReading(view, reading, 0);
         }
         // Only a write that failed ends a file early: the rest of it is read in moments.
         if (!readings.empty() && !ReadingsWritten(view.out)) {
-            return 1;
+            take.written = false;
+            return take;
         }
     }
-    return 0;
+    return take;
 }
 
 // An empty output, or a summary of no note, says nothing about why: this does.
@@ -73,29 +81,57 @@
 
 namespace {
 
+// The end of a refusal's line: how much of the source was listened to before its fault came.
+// Empty when nothing was.
+std::string HowFarRead(uint64_t frames, uint32_t rate) {
+    if (frames == 0) {
+        return "";
+    }
+    char shown[64];
+    std::snprintf(shown, sizeof shown, " (its first %.3f s were listened to)",
+                  static_cast<double>(frames) / rate);
+    return shown;
+}
+
+// Refuses a source that could not be opened, unless a stop signal came meanwhile: the Ctrl-C
+// that ends a recorder cuts its stream short, which is no fault to report. Returns the exit
+// status.
+int RefuseUnlessStopped(const char* source, const std::string& why) {
+    const int stopped_by = StopSignal();
+    return stopped_by != 0 ? kStoppedBySignal + stopped_by : RefuseSource(source, why);
+}
+
 // ListenToFile, its stop signals caught.
 int OpenReadAndShow(const ToneSettings& settings, const char* source, double seconds, FILE* in) {
     SoundFile file;
     file.channel = settings.channel;
     std::string why;
     if (!OpenSoundFile(source, in, file, why)) {
-        return RefuseSource(source, why);
+        return RefuseUnlessStopped(source, why);
     }
     const uint64_t frames = FramesIn(seconds, file.rate);
     // A file that can be read twice is checked whole first, so that a fault in it prints
-    // nothing; a stream is refused where the fault comes.
+    // nothing; a stream is refused where the fault comes, what was heard before it shown.
     if (file.seekable && !CheckSoundFile(file, frames, why)) {
         return RefuseSource(source, why);
     }
     View view = NewView(settings, ChooseView(settings, false, false), stdout, 0);
     SayIfNoTuner(settings, view.kind);
     Listener listener = NewListener(file.rate);
-    if (const int status = ReadAndShow(file, source, frames, listener, view); status != 0) {
-        return status;
+    const Take take = ReadAndShow(file, frames, listener, view);
+    if (!take.written) {
+        return 1;
     }
+    // The note under way is summed up whatever ended the take, a fault in the file too.
     const std::string no_note = EndView(view);
     // Stopped, not at its end, a take's output says nothing of the whole.
     const int stopped_by = StopSignal();
+    // After a stop, a fault is only the stream of a recorder that the same signal ended.
+    if (take.faulty && stopped_by == 0) {
+        // The readings go out before the refusal; if they cannot, that is said as well.
+        ReadingsWritten(view.out);
+        return RefuseSource(source, take.why + HowFarRead(take.read, file.rate));
+    }
     if (stopped_by == 0) {
         const Unheard unheard{frames, ListenerFirstReadingFrames(listener),
                               ListenerStrongestHz(listener), kLowestHz, kHighestHz};
@@ -110,7 +146,8 @@
 } // namespace
 
 int ListenToFile(const ToneSettings& settings, const char* source, double seconds, FILE* in) {
-    // Ctrl-C on a pipe that a recorder feeds ends the take: the note under way is summed up.
+    // Ctrl-C on a pipe that a recorder feeds ends the take: the note under way is summed up,
+    // even where the recorder, ended by the same Ctrl-C, leaves its stream cut short.
     // Caught from the start: a stream is read already while its kind is found.
     const StopSignals signals = CatchStopSignals();
     const int status = OpenReadAndShow(settings, source, seconds, in);
